A drawable's colour mode can compare unequal to another mode that blends in exactly the same way. `setColorMode` already drops blend factors that `Replace` ignores, but it keeps a blend colour that has no effect. This happens under `Replace`, and also under the other blend kinds when neither factor is one of the constant-colour or constant-alpha ones. Such a leftover colour should no longer show up in `getColorMode()` or affect equality: the stored blend colour should then read as the default. A blend colour that a factor does use must be kept, as must the mask and the blend kind.

`setColorMode` copies the mode into `impl->colorMode` and then, for `ColorMode::Blend::Replace`, puts `srcFactor` and `dstFactor` back to their defaults. The comment there gives the reason: the factors have no effect under `Replace` but still count in equality. The same comment admits the hole, because the result equals `unblended()` only when the blend colour and mask match. The mask matters, since it decides which channels are written. The blend colour does not matter under `Replace`, so keeping it defeats the purpose of the reset.

The other blend kinds have the same problem in a less obvious form. With `Add`, `Subtract` or `ReverseSubtract`, the blend colour enters the result only through a factor that refers to it: `ConstantColor`, `OneMinusConstantColor`, `ConstantAlpha` or `OneMinusConstantAlpha`. If neither factor is one of these four, the blend colour is as dead as the factors are under `Replace`, yet the defaulted `operator==` of `ColorMode` still compares it.

Take a `Replace` mode with `SrcAlpha` and `OneMinusSrcAlpha` as factors, a blend colour of {0.25, 0.25, 0.25, 1} and a full mask. Today the factors are stored as `One` and `Zero` but the colour stays, so the stored mode differs from `unblended()`. With the new behaviour the colour becomes {0, 0, 0, 0} and the two compare equal. Likewise, `alphaBlended()` with its blend colour set to {1, 0, 0, 1} is stored unchanged today and differs from plain `alphaBlended()`, although its factors are `One` and `OneMinusSrcAlpha` and neither looks at that colour. Afterwards the stored mode equals `alphaBlended()`.

I put the rule into a small function that takes a `ColorMode` by value and returns the reduced one, with a predicate that tells whether a factor reads the blend colour. The order of its two steps matters. The factors are reset first for `Replace`, and the colour is examined second. A `Replace` mode that arrives with `ConstantColor` as its source factor therefore already holds `One` and `Zero` when the colour is checked, and its colour is dropped too. Checking the colour first would keep it in exactly that case.

Clearing the colour only inside the existing `Replace` branch would be shorter, but it would leave the `alphaBlended()` example wrong for the same reason. Loosening `operator==` on `ColorMode` is the other route. That would change comparison for every user of the type, while the drawable already takes on the job of storing a reduced mode. Keeping the rule in this file is the smaller step.

I leave the mask out of the rule on purpose. A mode with an all-false mask writes no colour, so its blend kind and factors could also be called irrelevant, but reducing it further would change the blend kind that a caller reads back. The initial `ColorMode::disabled()` already has default factors and a default blend colour, so a new drawable satisfies the rule before `setColorMode` is ever called.

Callers do see one difference: `getColorMode()` can return a zero blend colour where it returned the passed one before. The GL drawable hands that mode to `context.applyColorMode` when colour is enabled, so a different constant may reach the context. Since none of the mode's factors reads it, the drawn pixels stay the same. The comment at the top of the file says that the setters just store values, which is not accurate for `setColorMode`, so I correct it as well.

A test should pin both examples above, plus the case of `Replace` with `ConstantColor` and a non-zero colour, which must come back equal to `unblended()`. It should also check the opposite direction: an `Add` mode with `ConstantColor` and `One` and a colour of {0.125, 0.125, 0.125, 0} must come back unchanged, and so must one where only `dstFactor` is a constant factor. A partial mask should survive in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Implements the backend-independent state of a drawable. Modes, bucket and render tile sit behind
- * impl, while textures and attributes are direct members. The setters just store values for a
- * later draw or upload.
+ * impl, while textures and attributes are direct members. The setters store values for a later
+ * draw or upload; setColorMode first resets blend factors and a blend colour that have no effect.
  */
 #include <vdr/gfx/drawable.hpp>
 
@@ -16,10 +16,39 @@
 namespace {
 // Returned by reference for slots out of range, so it has to outlive every call.
 const std::shared_ptr<Texture2D> emptyTexture;
+
+// Only the constant factors bring the blend colour into the result.
+bool readsBlendColor(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::ConstantColor:
+        case BlendFactor::OneMinusConstantColor:
+        case BlendFactor::ConstantAlpha:
+        case BlendFactor::OneMinusConstantAlpha:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Factors and blend colour count in equality even where they have no effect. Setting them to
+// their defaults there makes modes that blend alike compare equal. Blend kind and mask are kept.
+ColorMode withoutUnusedBlendState(ColorMode mode) {
+    const ColorMode defaults{};
+    // A Replace mode with a OneMinusSrcAlpha destination becomes One and Zero, as in unblended().
+    if (mode.blend == ColorMode::Blend::Replace) {
+        mode.srcFactor = defaults.srcFactor;
+        mode.dstFactor = defaults.dstFactor;
+    }
+    // Comes after the factors are reset, so that Replace always loses its blend colour.
+    if (!readsBlendColor(mode.srcFactor) && !readsBlendColor(mode.dstFactor))
+        mode.blendColor = defaults.blendColor;
+    return mode;
+}
 }  // namespace
 
 struct Drawable::Impl {
-    // A new drawable writes no colour until setColorMode is called.
+    // A new drawable writes no colour until setColorMode is called. Blend factors and a blend
+    // colour without effect always hold their defaults here.
     ColorMode colorMode = ColorMode::disabled();
     CullFaceMode cullFaceMode;
     std::shared_ptr<Bucket> bucket;
@@ -45,14 +74,7 @@
 }
 
 void Drawable::setColorMode(const ColorMode& mode) {
-    impl->colorMode = mode;
-    // Factors have no effect under Replace but still count in equality. A Replace mode with a
-    // OneMinusSrcAlpha destination is stored as One and Zero, so it equals unblended() when blend
-    // colour and mask match.
-    if (mode.blend == ColorMode::Blend::Replace) {
-        impl->colorMode.srcFactor = ColorMode{}.srcFactor;
-        impl->colorMode.dstFactor = ColorMode{}.dstFactor;
-    }
+    impl->colorMode = withoutUnusedBlendState(mode);
 }
 
 const ColorMode& Drawable::getColorMode() const {
